The filter test spells out its RECDIS self-join twice, differing only in a trailing WHERE, and the helper that runs it copies the returned rows one by one into a second list for no gain. Keep the join in one place and drop the needless copy, so that the two filter styles cannot drift onto different queries. The SQL that runs and the checks must stay the same.

The test body chooses between two complete SELECT statements depending on `style`. Both select `R.FICHA` from `RECDIS R` joined to `RECDIS` on `FICHA`, and the only difference is that the second one ends in ` WHERE R.FICHA > 0`. That difference matters, because an `And` fragment has to extend an existing WHERE, but a reader must compare two long literals to find it. If someone changes the join in one literal and forgets the other, the two styles are silently tested against different queries.

The helper `fichas` has a smaller problem. It walks the result of `db_->rows` and appends each row to `out`, which it then returns. `KlavFixture::rows` already returns a `QStringList`, so the loop only rebuilds the list it was given. The helper also shares its name with the expected list in the test body, which is why the comparison has to say `this->fichas(f, base)` next to a plain `fichas`.

I move the query into the helper and pass it the `FilterStyle` instead of a base string. The join is then written once, and the ` WHERE R.FICHA > 0` part is added only for `FilterStyle::And`, so the code states the one real difference. I could keep the choice in the test body and only factor out the common prefix, but the helper would still take an arbitrary string that has to match the fragment's style. Always including the WHERE is not possible either, because a `Where` fragment brings its own and the statement would contain two. I rename the helper to `matchingFichas`, which says what it returns and removes the need for `this->`. It is private to the test class, so the new name concerns no other file.

For a `Where` fragment such as ` WHERE R.VINGRUPO STARTING WITH ? `, both the present and the new lines run the join, then the fragment, then ` ORDER BY 1`. For an `And` fragment such as ` AND RECDIS.EMPRESA = ? `, both run the join followed by ` WHERE R.FICHA > 0 AND RECDIS.EMPRESA = ? ` and the same ordering. An empty `Where` fragment leaves the bare join with its ordering in both cases. `FilterStyle` has only these two values, so testing for `And` instead of `Where` leaves no case unhandled. The parameters still go to `db_->rows` as `filter.params`, so they stay bound.

No new case is needed, since this only reorganises how the test builds its query. `QCOMPARE(f.sql, sql)` still pins down the fragment's text, and the second comparison still pins down which rows it selects. The data rows should cover both styles, which still has to be checked, because the `And` branch is the one whose query is now assembled in two steps. The comment above the helper also has to explain the self-join and the extra WHERE, since that knowledge now lives there.

@@ -60,13 +60,16 @@
     // Created once in initTestCase; every slot queries or writes this same database.
     std::unique_ptr<KlavFixture> db_;
 
+    // The FICHA of each row the fragment selects. The self-join offers both names a fragment may
+    // use: RECDIS for the entity condition and the alias R for the binding conditions. An And
+    // fragment extends a WHERE, so for that style the query gets one that keeps all the rows.
     // ORDER BY 1 fixes the order of FICHA so the list compares stably, and the fragment's
     // parameters are bound rather than spliced into the text.
-    QStringList fichas(const SqlFragment& filter, const QString& base)
+    QStringList matchingFichas(const SqlFragment& filter, FilterStyle style)
     {
-        QStringList out;
-        for (const QString& row : db_->rows(base + filter.sql + " ORDER BY 1", filter.params)) out << row;
-        return out;
+        QString query = "SELECT R.FICHA FROM RECDIS R INNER JOIN RECDIS ON RECDIS.FICHA = R.FICHA";
+        if (style == FilterStyle::And) query += " WHERE R.FICHA > 0";
+        return db_->rows(query + filter.sql + " ORDER BY 1", filter.params);
     }
 
 private slots:
@@ -142,10 +145,7 @@
     // The entity condition names the report's table, the binding conditions the alias.
     const SqlFragment f = RETORNA_FILTRO({entityTable, style}, "R", ctx);
     QCOMPARE(f.sql, sql);
-    const QString base = style == FilterStyle::Where
-                             ? "SELECT R.FICHA FROM RECDIS R INNER JOIN RECDIS ON RECDIS.FICHA = R.FICHA"
-                             : "SELECT R.FICHA FROM RECDIS R INNER JOIN RECDIS ON RECDIS.FICHA = R.FICHA WHERE R.FICHA > 0";
-    QCOMPARE(this->fichas(f, base), fichas);
+    QCOMPARE(matchingFichas(f, style), fichas);
 }
 
 void TestPatternSql::entityThatIsNotANumber()
